The Win32 job progress tests do not cover every way a person can ask for a stop from the progress window. They cover Esc, but not Enter, and not closing the progress window itself, although the window is documented to treat all of them as a stop request. Please cover both. Closing the progress window should be checked over a real job: the first table is recoded, the other two stay untouched, and the frame is still open and not closing when the report comes up. Otherwise either way of stopping could break unnoticed.

The test EscInTheWindowStops watches for the progress window to show and then posts WM_KEYDOWN with VK_ESCAPE to its stop button. That value is fixed in the handler, so Esc is the only key the test ever presses. The comment at the top of the file says the same: the person presses «Остановить» or Esc, or closes the frame. The contract of ProgressWindow is wider, because its stop callback is also promised for Enter and for closing the window. Those two ways are what I want to pin down.

Enter belongs next to Esc because the scenario is identical apart from the key. Both are key presses that the shell routes through the dialog manager, but that manager treats them differently: Esc becomes a cancel command, while Enter goes to the default button or becomes an OK command. A window that handles only the cancel command would therefore pass today's test and ignore Enter. One passing key says little about the other.

For the two keys I prefer a value-parameterized test to a copied body or a loop. A copy would duplicate the whole set-up for the sake of one constant. A loop inside one test would have to run the same shell twice, and the shell is probably meant for one run per process life. With a small fixture derived from Win32JobProgress and WithParamInterface<WPARAM>, each key gets a fresh Desktop from the fixture, and a failure names the key. GoogleTest is already included, so no new include is needed.

The parameter has type WPARAM because that is what PostMessageW takes in that position, so GetParam() goes straight into the call. With the parameter VK_ESCAPE the handler posts exactly the message it posts today. With VK_RETURN it posts the same message to the same button with the other key, which the present lines never do. The name generator turns the two values into Esc and Enter, so that the test list shows words rather than key codes. The existing test does change its name, from EscInTheWindowStops to KeyInTheWindowStops with the key as a suffix, so a test filter that spells out the old name would need updating.

Closing the progress window deserves more than another parameter. It is a different message, sent to the window and not to the button, and it has a neighbour it can be confused with: closing the frame, which also stops the job but ends the program too. The useful question is whether closing the small window stops the job and leaves the frame alone. Only a run with a real job and its report answers that, so I write it as a separate test beside the ones that close the frame.

That test sends WM_CLOSE synchronously from the handler, at the moment the window shows. Posting it would let the first table finish and the second begin before the request is taken in, and the expected report would then depend on timing. Sent directly, the stop should be in place while the first table is current. For the three town tables I expect STOPPED_AFTER_ONE_REPORT, the first table holding its towns in the Windows page, and untouched(1) and untouched(2) both true.

The state of the frame has to be read while the report is up, because the exit behaviour may close the frame once the program ends. Person already records whether the frame is visible just before it answers, and its meanwhile callback runs at that same point, so I read desktop.shell.closing() there. That flag is atomic in the shell, which makes the read from the person's thread safe. The local closingAtReport is checked only after person.done() has joined that thread. It starts as true, so a callback that never runs makes the check fail instead of passing by accident.

I leave out any check of how the window looks after the request, such as the state of its button. The stop flag is set before the window is told about it, so the program's thread could look too early and the check would be unreliable. Finally, the comment at the top has to name Enter and the progress window, since it lists what the person does in these tests and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Progress and stop of a running job on Win32: the real job driver, engine, progress window,
-// shell and message boxes over real tables; a person who presses «Остановить», Esc, or closes
-// the frame, and answers the report.
+// shell and message boxes over real tables; a person who presses «Остановить», Enter or Esc, or
+// closes the progress window or the frame, and answers the report.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -132,6 +132,9 @@
     platform::win32::Desktop desktop{GetModuleHandleW(nullptr)};
 };
 
+// Run once for each key that asks for the stop in the progress window.
+class Win32JobProgressKey : public Win32JobProgress, public ::testing::WithParamInterface<WPARAM> {};
+
 }  // namespace
 
 TEST_F(Win32JobProgress, StopAfterTheFirstTableLeavesTheRestUntouchedAndOutOfTheReport)
@@ -195,6 +198,29 @@
     EXPECT_TRUE(tables.untouched(2));
 }
 
+TEST_F(Win32JobProgress, ClosingTheProgressWindowStopsTheJobAndLeavesTheFrameOpen)
+{
+    platform::win32::JobProgress showAtOnce(desktop.shell, 0ms);
+    const platform::InstalledServices installed({.progress = &showAtOnce});
+    const ThreeTownTables tables;
+    tables.asTheJob();
+    const WatchProgressWindows closeWindow([](HWND window, const CWPRETSTRUCT& message) {
+        if (WatchProgressWindows::shown(message) && message.hwnd == window)
+            SendMessageW(window, WM_CLOSE, 0, 0);
+    });
+    bool closingAtReport = true;
+    Person person(desktop.shell.frame(), {IDNO}, [&] { closingAtReport = desktop.shell.closing(); });
+    EXPECT_EQ(run([] { RUNJOB(); }), 0);
+    person.done();
+
+    EXPECT_EQ(person.seen, std::vector<std::wstring>{STOPPED_AFTER_ONE_REPORT});
+    EXPECT_EQ(person.frameShown, std::vector<bool>{true});
+    EXPECT_FALSE(closingAtReport);
+    EXPECT_TRUE(holdsTownsInWindows(tables.paths[0]));
+    EXPECT_TRUE(tables.untouched(1));
+    EXPECT_TRUE(tables.untouched(2));
+}
+
 TEST_F(Win32JobProgress, ClosingTheFrameDuringTheReportLetsItBeAnswered)
 {
     platform::win32::JobProgress showLate(desktop.shell, 30s);
@@ -213,13 +239,18 @@
     EXPECT_TRUE(desktop.shell.closing());
 }
 
-TEST_F(Win32JobProgress, EscInTheWindowStops)
-{
-    platform::win32::JobProgress showAtOnce(desktop.shell, 0ms);
-    const platform::InstalledServices installed({.progress = &showAtOnce});
-    const WatchProgressWindows pressEsc([&](HWND window, const CWPRETSTRUCT& message) {
+INSTANTIATE_TEST_SUITE_P(StopKeys, Win32JobProgressKey, ::testing::Values(VK_ESCAPE, VK_RETURN),
+                         [](const ::testing::TestParamInfo<WPARAM>& key) {
+                             return std::string(key.param == VK_ESCAPE ? "Esc" : "Enter");
+                         });
+
+TEST_P(Win32JobProgressKey, KeyInTheWindowStops)
+{
+    platform::win32::JobProgress showAtOnce(desktop.shell, 0ms);
+    const platform::InstalledServices installed({.progress = &showAtOnce});
+    const WatchProgressWindows pressKey([&](HWND window, const CWPRETSTRUCT& message) {
         if (WatchProgressWindows::shown(message) && message.hwnd == window)
-            PostMessageW(GetDlgItem(window, ProgressWindow::STOP_BUTTON), WM_KEYDOWN, VK_ESCAPE, 0);
+            PostMessageW(GetDlgItem(window, ProgressWindow::STOP_BUTTON), WM_KEYDOWN, GetParam(), 0);
     });
     bool stopped = false;
     EXPECT_EQ(run([&] {
